The gesture tests check mouse buttons only where a test happens to look at them. A button that stays down after its gesture, is pressed twice, or is released without a press could pass unnoticed, although to the game that means a stuck left button.

Every scripted step should fail when the buttons it has played so far do not pair up, or when one is still down outside a drag or a two-finger box. The ways a one-finger drag and a two-finger box end should also have their own cases, including a drag that fits into a single step. The recognizer's behaviour stays as it is.

The recognizer replaces a mouse, so the fault that hurts most is a button that goes down and does not come up again. The game would go on drawing a box, or treat the next tap as part of an old drag. I want the tests to rule that out as a general rule, and at present they treat it as a detail of single cases.

Today `Script::step` passes the events to `g.step`, moves each popped frame into `frames` and returns. It looks at none of the frames. The helper `buttons()` joins the button changes, but only a test that calls it and compares the result learns anything. A test that looks at the pointer or the scroll would pass even if a stray release sat in the same frames.

The box drag mode case shows the gap. It puts a finger down at (200, 100), moves it to (240, 100), expects one `left(true)` and stops there. Whether that press is ever answered is not asked. The off-map drag ends the same way: the finger goes from (50, 100) to (50, 140), the state is `Drag`, the left button is down, and the test is over.

I see two places for the rule. One is a helper that each test calls at its end, but then a new test is only covered if its author remembers the call. The other is `step` itself, which every script goes through. I choose `step`, because existing scripts get the check without any change and later ones cannot leave it out.

The rule needs memory across steps, because a press and its release usually come from different steps. It cannot be derived from `frames`, since tests clear that list before the part they check. After such a clear the list would start with a release whose press is gone. So `Script` keeps its own `held` set, which clearing `frames` does not touch.

For each frame I check four things. A press must add its button to `held`, so a second press fails. A release must remove it, so a release without a press fails. A release must not share a frame with its own press, because the header of the recognizer promises that the two reach the screens in different frames. And a frame with button changes must have a pointer, since the header says that the buttons are all at the frame's pointer.

When the queue is empty, I compare `held` with the state. The header describes `Drag` as the one-finger left-button drag and `TwoFingerBox` as left held at the first finger. In any other state nothing may be down. I only check this direction. Requiring that left is down in those two states would be a second claim, and the explicit button lists in the tests already cover it where it matters.

The time of that comparison matters. A tap queues its press and its release as two frames, so a check between the two pops would see left down although the gesture is over. After the loop both frames have been processed. A direct call of `g.cancel()` also fits, because its release is collected by the next `step`, and the comparison runs only after that step has emptied the queue.

The checks have to be `EXPECT` macros. `step` returns a reference, and the `ASSERT` macros need a function that returns void. A failure inside the helper would also report only the helper's line, so I add a `SCOPED_TRACE` with the number of the step. Together with the test's name that is enough to find the event that caused it.

The general check only sees what the scripts play, so the ends of a drag need scripts as well. There are three ways into `Drag` that I want to cover: off the map, on the map after the box hold of 450 ms, and on the map in box drag mode. Each can end with a lift, a cancelled lift or a second finger. A table of three starts and three ends keeps these nine combinations readable, and each one expects exactly one `left(false)` after the drag has begun.

The position of the release differs between the ends. A lift releases where the finger lifts, so a box dragged to (260, 160) and lifted at (280, 180) must release at (280, 180). A cancelled lift carries a position that should be ignored, so with (999, 999) in the event the same box must release at (260, 160). A second finger that lands at (300, 300) must not attract the release either, so (260, 160) is expected again.

The two-finger box needs its own cases, because the present one only lifts the first finger. I let either finger leave, by a lift or by a cancel event, and expect one press, one release and the state `Ended`, since the other finger is still down. I do not assert the release position for these variants, because I would have to confirm it in the recognizer first. I also call `g.cancel()` on an open box and then once more, where the second call must not queue another release.

A complete drag inside one step is worth a case of its own, since a slow application frame can deliver down, move and up together. With down at (50, 100), move to (50, 140) and up at (50, 150), the first frame must press at (50, 100) and the last must release at (50, 150). A frame has a single pointer, so these two cannot be merged without losing a position. The cancelled drag also gets a tap afterwards, which must give a fresh press and release.

Under the present lines, the box drag mode script ends with `left(true)` as its whole button list, and the test is satisfied. Under the new lines it goes on with a lift at (250, 110), and the list must be `left(true), left(false)` with the last pointer at (250, 110) and the state `Idle`. If the release were missing, the explicit comparison would fail, and so would the check in `step`, because left would still be in `held` while the state is `Idle`. All expectations describe what the recognizer should already do, so no code outside the tests has to change.

@@ -3,12 +3,16 @@
  * the hover. Script runs a step, then empties the queue into one list that grows over the whole
  * script, so tests index frames in order or clear the list before the part they check. The clock
  * moves before a step's events are handled, so a finger put down in step(16, ...) has been held
- * for 0 ms at the end of that step. The parameters can be changed between steps.
+ * for 0 ms at the end of that step. The parameters can be changed between steps. Each step also
+ * checks that presses and releases pair up and that no button stays down outside a drag or a
+ * two-finger box, so a test need not ask for that itself.
  */
 #include "client/touch/gestures.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +44,38 @@
     TouchGestures g;
     GestureParams p = params();
     std::vector<TouchFrame> frames;
+    // The buttons down after the frames so far; clearing the frames leaves it alone.
+    std::set<std::uint32_t> held;
+    int steps = 0;
 
     // The queue is emptied after each step, so frames made by calling g.cancel() directly show up
     // with the next step.
     Script& step(double dt, std::vector<FingerEvent> events = {}) {
+        SCOPED_TRACE("step " + std::to_string(++steps));
         g.step(dt, events, p);
-        while (auto f = g.pop()) frames.push_back(std::move(*f));
+        while (auto f = g.pop()) {
+            track(*f);
+            frames.push_back(std::move(*f));
+        }
+        // Only now: a tap's press and release are two frames of the same step.
+        if (g.state() != State::Drag && g.state() != State::TwoFingerBox) {
+            EXPECT_TRUE(held.empty()) << "a button is down outside a drag";
+        }
         return *this;
+    }
+    // Follows the button changes of one frame and checks that they fit what is held.
+    void track(const TouchFrame& f) {
+        std::set<std::uint32_t> pressed;
+        for (const ButtonItem& b : f.buttons) {
+            EXPECT_TRUE(f.pointer) << "button " << b.button << " changes at no place";
+            if (b.down) {
+                EXPECT_TRUE(held.insert(b.button).second) << "button " << b.button << " down twice";
+                pressed.insert(b.button);
+            } else {
+                EXPECT_EQ(held.erase(b.button), 1u) << "button " << b.button << " was not down";
+                EXPECT_FALSE(pressed.contains(b.button)) << "press and release share a frame";
+            }
+        }
     }
     // Joins the button changes of all frames in order; where the frame boundaries matter, tests
     // look at frames instead.
@@ -83,6 +112,8 @@
     s.step(16, {down(1, 50, 100), up(1, 50, 100)});
     ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_FALSE(s.frames[0].tap_on_map);
+    EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+    EXPECT_TRUE(s.frames[1].tap_end);
 }
 
 TEST(Gestures, SecondTapSnapsToTheFirstWhenCloseInTimeAndPlace) {
@@ -153,6 +184,10 @@
     s.frames.clear();
     s.step(16, {move(1, 240, 100)});
     EXPECT_EQ(s.buttons(), std::vector{left(true)});
+    s.step(16, {up(1, 250, 110)});
+    EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+    EXPECT_EQ(s.frames.back().pointer, (Vec{250, 110}));
+    EXPECT_EQ(s.g.state(), State::Idle);
 }
 
 TEST(Gestures, DragOnTheMapPansAndOffTheMapIsALeftDrag) {
@@ -170,6 +205,10 @@
     EXPECT_EQ(off.g.state(), State::Drag);
     EXPECT_EQ(off.buttons(), std::vector{left(true)});
     EXPECT_EQ(off.frames[0].pointer, (Vec{50, 100}));
+    off.step(16, {up(1, 50, 150)});
+    EXPECT_EQ(off.buttons(), (std::vector{left(true), left(false)}));
+    EXPECT_EQ(off.frames.back().pointer, (Vec{50, 150}));
+    EXPECT_EQ(off.g.state(), State::Idle);
 }
 
 TEST(Gestures, SecondFingerReleasesTheLeftButton) {
@@ -311,6 +350,57 @@
     EXPECT_EQ(c.g.state(), State::Ended);
     c.step(16, {up(1, 50, 140)});
     EXPECT_EQ(c.g.state(), State::Idle);
+    // Nothing of the cancelled drag is left over: the next tap is a full click.
+    c.frames.clear();
+    c.step(16, {down(2, 50, 300)}).step(16, {up(2, 50, 300)});
+    EXPECT_EQ(c.buttons(), (std::vector{left(true), left(false)}));
+}
+
+TEST(Gestures, EveryEndOfADragReleasesTheButton) {
+    struct Start {
+        const char* name;
+        bool box_drag;
+        double hold;  // ms still before the move
+        Vec from;
+        Vec to;
+    };
+    struct End {
+        const char* name;
+        FingerEvent event;
+        std::optional<Vec> at;  // of the release; unset: the finger's last place in the drag
+    };
+    for (const auto& start : {Start{"off the map", false, 0, {50, 100}, {50, 140}},
+                              Start{"box after the hold", false, 450, {200, 100}, {260, 160}},
+                              Start{"box drag mode", true, 0, {200, 100}, {240, 100}}}) {
+        SCOPED_TRACE(start.name);
+        for (const auto& end : {End{"lift", up(1, 280, 180), Vec{280, 180}},
+                                End{"cancelled lift", cancel(1, 999, 999), std::nullopt},
+                                End{"second finger", down(2, 300, 300), std::nullopt}}) {
+            SCOPED_TRACE(end.name);
+            Script s;
+            s.p.box_drag = start.box_drag;
+            s.step(16, {down(1, start.from.x, start.from.y)}).step(start.hold);
+            s.step(16, {move(1, start.to.x, start.to.y)});
+            ASSERT_EQ(s.g.state(), State::Drag);
+            EXPECT_EQ(s.buttons(), std::vector{left(true)});
+            s.frames.clear();
+            s.step(16, {end.event});
+            ASSERT_FALSE(s.frames.empty());
+            EXPECT_EQ(s.buttons(), std::vector{left(false)});
+            EXPECT_EQ(s.frames.back().pointer, end.at.value_or(start.to));
+        }
+    }
+}
+
+TEST(Gestures, DragWithinOneStepKeepsPressAndReleaseApart) {
+    Script s;
+    // A slow frame can deliver the whole drag at once.
+    s.step(16, {down(1, 50, 100), move(1, 50, 140), up(1, 50, 150)});
+    EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+    ASSERT_GE(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames.front().pointer, (Vec{50, 100}));
+    EXPECT_EQ(s.frames.back().pointer, (Vec{50, 150}));
+    EXPECT_EQ(s.g.state(), State::Idle);
 }
 
 TEST(Gestures, StepWithNothingPendingQueuesNoFrame) {
@@ -358,6 +448,35 @@
     EXPECT_EQ(s.g.state(), State::Ended);
 }
 
+TEST(Gestures, TwoFingerBoxReleasesWhicheverFingerLeaves) {
+    for (const auto& end : {up(1, 200, 100), cancel(1, 200, 100), up(2, 350, 250),
+                            cancel(2, 350, 250)}) {
+        SCOPED_TRACE("finger " + std::to_string(end.finger) + " phase " +
+                     std::to_string(end.phase));
+        Script s;
+        s.p.two_finger = kTwoFingerBox;
+        s.step(16, {down(1, 200, 100), down(2, 300, 200)}).step(16, {move(2, 350, 250)});
+        s.step(16, {end});
+        EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+        EXPECT_EQ(s.g.state(), State::Ended);
+    }
+}
+
+TEST(Gestures, CancelReleasesTheTwoFingerBoxOnce) {
+    Script s;
+    s.p.two_finger = kTwoFingerBox;
+    s.step(16, {down(1, 200, 100), down(2, 300, 200)}).step(16, {move(2, 350, 250)});
+    s.g.cancel();
+    s.step(16);
+    EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+    EXPECT_EQ(s.g.state(), State::Ended);
+    // The second call finds nothing held, and the lifts only end the wait.
+    s.g.cancel();
+    s.step(16, {up(1, 200, 100), up(2, 350, 250)});
+    EXPECT_EQ(s.buttons(), (std::vector{left(true), left(false)}));
+    EXPECT_EQ(s.g.state(), State::Idle);
+}
+
 TEST(Gestures, TargetingTapPlacesAtTheHoverAndEdgesScroll) {
     Script s;
     s.p.targeting = true;
